Preview handling only considers the first EXIF segment of a JPEG. When a file carries several and the preview entry sits in a later one, the preview is neither found nor reported. A save that resizes that segment still succeeds, but leaves the entry pointing at the wrong bytes, so the preview is silently lost. Entries in every EXIF segment should count when reading, detecting and keeping previews. On a save, entries are matched in file order. If any readable preview is not where the save should have moved it, the save is refused and the saved bytes stay untouched. Files with one EXIF segment behave as before.

The limit comes from one place. `previewEntryIn` asks `JpegSegments::exifSegments` for the segments of the file, returns `std::nullopt` if there are none, and otherwise builds its `TiffBlock` from `segments.front()`. Whatever the other segments hold is never read. The call already returns a collection, so the information is at hand and is simply dropped.

The three public functions all inherit this. `previewIn` returns nothing if the first segment has no entry, `hasPreviewEntry` returns false, and `keepPreview` starts from `previewIn(before)` and returns true when that is empty. The last one is the serious case, because true tells the caller that the preview is safe. Nobody gets a reason in `why`, and the entry in the later segment keeps an offset that may no longer be right.

An example shows when the offset goes stale. Suppose a JPEG of 58000 bytes has two EXIF segments, the TIFF header of the second one is at 2000, and its entry has count 8000 and offset 48000. The preview then starts at 50000 and runs to the end of the file. A save makes the second segment 300 bytes longer after its TIFF header, so the file becomes 58300 bytes and the preview now starts at 50300. The header stays at 2000, so an untouched entry still leads to 50000, which is 300 bytes too early.

With the present lines `keepPreview` sees no entry in the first segment, returns true and leaves 48000 in place. With the new lines it finds the entry of the second segment, computes 50000 + 58300 - 58000 = 50300, compares the 8000 bytes there with the old ones, and writes the offset 50300 - 2000 = 48300.

If the same 300 bytes go into the first segment instead, the second TIFF header moves to 2300 along with everything behind it. The old offset of 48000 then still leads to 50300, and the new calculation gives 50300 - 2300 = 48000, so the entry is rewritten with the value it already has. This is why the offset has to be computed from the TIFF header of the entry's own segment in the saved file, and not adjusted by the size change.

I split the lookup in two. `previewEntryOf` reads the entry of one given segment with the directory walk that exists today, and `previewEntriesIn` runs it over all the segments and collects what it finds. A smaller fix would be to stop at the first segment that has an entry. That would solve the example, but a file with an entry in two segments would still have the second one left stale after a save, which is the same silent loss one step further on.

`previewIn` can return only one view, so it returns the first entry whose preview really lies in the file. The test for that, more than 4 bytes and an end within the file, moves into `PreviewEntry::previewStart`, because `keepPreview` now needs it for each old entry as well. One consequence is that a first segment with an unusable entry no longer hides a good preview in a later segment. `hasPreviewEntry` keeps its meaning, namely that an entry exists, whether or not its bytes are there, and becomes a check that the collection is not empty.

In `keepPreview` the old and new entries have to be paired. I pair them by position, the first with the first and so on, up to the shorter of the two collections. I considered matching on the stored count, but the present code rewrites the count as well as the offset, so the save probably cannot be trusted to leave that number alone. If the save drops the last entries, those old previews have no entry left to correct, and skipping them agrees with today's result of true when the saved file has no entry.

Pairing by position does assume that the save keeps the segments in order. If a save removed the first of two entries, the surviving one would be paired with the wrong preview. The present code has the same property, since it takes the front segment on both sides. Whether the caller's writer ever drops segments that way still has to be checked, but I do not want to build a matching scheme for a case that the present code does not distinguish either.

The rule for the new position stays the same: only the metadata before the picture changes size, so a preview moves by the difference between the file sizes. I put it into `movedStart` together with the three checks that guard it: the place must not lie before the TIFF header, the preview must end within the saved file, and the bytes must be equal. I do not fall back to searching the saved file for the bytes, because a mismatch means that this assumption about the save is wrong, and the present code treats that as a failure.

With several entries the order of the work matters. Today a failure returns before the first `writeNumber`, so `after` is unchanged when the function returns false. If I wrote each entry as soon as its preview was found, a failure on the second would leave the first already changed. So the loop only collects corrected copies of the entries, and a second loop writes them once every preview has been found. `PreviewEntry` holds plain numbers and the writes overwrite bytes in place, so the collected positions remain valid throughout.

One result does become stricter. A file whose later segment has a readable preview that the save did not move as expected now makes `keepPreview` return false with the existing reason text, where it returned true before. That is intended, because the earlier true was wrong for such a file. An old entry that is already unusable is skipped and does not cause a refusal, just as one in the first segment does not today. The signatures of the three public functions stay as they are, so calling code needs no change.

For a file with one EXIF segment the collections hold at most one entry, and each step reduces to what happens now: no usable old preview gives true, no new entry gives true, a mismatch gives false with the same text, and a match writes the count at 4 and the offset at 8 bytes into the entry. Reading the segments costs one pass over those that exist, and `keepPreview` looks up the old entries once, as it does now through `previewIn`. The standard headers for `std::min` and `std::vector` have to be included.

The tests should pin down the example with the entry in the second segment only: `hasPreviewEntry` is true, `previewIn` returns the right bytes, and after a save that lengthens that segment the offset is 48300. A second test should have entries in both segments with different previews and check that each entry leads to its own bytes afterwards. A third should damage only the second preview in the saved file and check that the result is false, that `why` is set and that `after` is byte for byte what was passed in. A file whose first entry points past the end and whose second is good covers the fallback in `previewIn`.

@@ -2,7 +2,9 @@
 
 #include "models/JpegSegments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,23 +69,30 @@
     bool little_;
 };
 
-// Where the preview entry sits in a JPEG's bytes (its offset in the file) and
-// where the TIFF header it counts from starts.
+// Where the preview entry of one EXIF segment sits in a JPEG's bytes (its
+// offset in the file), where the TIFF header it counts from starts, and the
+// size and offset it gives for the preview.
 struct PreviewEntry {
     qsizetype entry = 0;
     qsizetype tiffStart = 0;
     bool littleEndian = true;
     uint32_t count = 0;
     uint32_t offset = 0;
+
+    // Where the preview starts in a file of `fileSize` bytes, if the entry
+    // points at one that lies wholly in the file.
+    std::optional<qsizetype> previewStart(qsizetype fileSize) const
+    {
+        const qsizetype start = tiffStart + qsizetype(offset);
+        if (count <= 4 || start + qsizetype(count) > fileSize) {
+            return std::nullopt;
+        }
+        return start;
+    }
 };
 
-std::optional<PreviewEntry> previewEntryIn(const QByteArray& jpeg)
-{
-    const auto segments = JpegSegments::exifSegments(jpeg);
-    if (segments.empty()) {
-        return std::nullopt;
-    }
-    const JpegSegments::Segment& segment = segments.front();
+std::optional<PreviewEntry> previewEntryOf(const QByteArray& jpeg, const JpegSegments::Segment& segment)
+{
     const TiffBlock tiff(jpeg, JpegSegments::tiffStart(segment), segment.offset + segment.size);
     const auto ifd0 = tiff.read(4, 4);
     const auto exifIfd = ifd0 ? tiff.valueOf(tiff.entryOf(*ifd0, kExifPointer)) : std::nullopt;
@@ -104,6 +113,18 @@
     return PreviewEntry{tiff.start() + *entry, tiff.start(), tiff.littleEndian(), *count, *offset};
 }
 
+// The preview entries of all the JPEG's EXIF segments, in file order.
+std::vector<PreviewEntry> previewEntriesIn(const QByteArray& jpeg)
+{
+    std::vector<PreviewEntry> entries;
+    for (const JpegSegments::Segment& segment : JpegSegments::exifSegments(jpeg)) {
+        if (const auto entry = previewEntryOf(jpeg, segment)) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
 void writeNumber(QByteArray& bytes, qsizetype at, uint32_t value, bool littleEndian)
 {
     for (int i = 0; i < 4; ++i) {
@@ -112,51 +133,75 @@
     }
 }
 
+// Writes the entry's count and offset to its place in the file.
+void writeEntry(QByteArray& bytes, const PreviewEntry& entry)
+{
+    writeNumber(bytes, entry.entry + 4, entry.count, entry.littleEndian);
+    writeNumber(bytes, entry.entry + 8, entry.offset, entry.littleEndian);
+}
+
+// Where the save moved the `size` bytes at `was` in `before`, if `after` has
+// them there and an offset from `tiffStart` can reach them. Only the metadata
+// before the picture changes size, so a preview, after the picture, moved by
+// exactly that change.
+std::optional<qsizetype> movedStart(const QByteArray& before, qsizetype was, qsizetype size,
+    const QByteArray& after, qsizetype tiffStart)
+{
+    const qsizetype now = was + after.size() - before.size();
+    if (now < tiffStart || now + size > after.size() ||
+        std::memcmp(after.constData() + now, before.constData() + was, size_t(size)) != 0) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 } // namespace
 
 std::optional<QByteArrayView> SonyPreviewImage::previewIn(const QByteArray& jpeg)
 {
-    const auto entry = previewEntryIn(jpeg);
-    if (!entry || entry->count <= 4) {
-        return std::nullopt;
-    }
-    const qsizetype at = entry->tiffStart + qsizetype(entry->offset);
-    if (at + qsizetype(entry->count) > jpeg.size()) {
-        return std::nullopt;
-    }
-    return QByteArrayView(jpeg).sliced(at, entry->count);
+    for (const PreviewEntry& entry : previewEntriesIn(jpeg)) {
+        if (const auto start = entry.previewStart(jpeg.size())) {
+            return QByteArrayView(jpeg).sliced(*start, entry.count);
+        }
+    }
+    return std::nullopt;
 }
 
 bool SonyPreviewImage::hasPreviewEntry(const QByteArray& jpeg)
 {
-    return previewEntryIn(jpeg).has_value();
+    return !previewEntriesIn(jpeg).empty();
 }
 
 bool SonyPreviewImage::keepPreview(const QByteArray& before, QByteArray& after, QString* why)
 {
-    const auto preview = previewIn(before);
-    if (!preview) {
-        return true;
-    }
+    const auto entriesBefore = previewEntriesIn(before);
+    const auto entriesAfter = previewEntriesIn(after);
     const auto fail = [why](const QString& reason) {
         if (why) {
             *why = reason;
         }
         return false;
     };
-    const auto entry = previewEntryIn(after);
-    if (!entry) {
-        return true;
-    }
-    // Only the metadata before the picture changes size, so the preview, after
-    // the picture, moved by exactly that change.
-    const qsizetype was = preview->data() - before.constData();
-    const qsizetype now = was + after.size() - before.size();
-    if (now - entry->tiffStart < 0 || now + preview->size() > after.size() ||
-        std::memcmp(after.constData() + now, preview->data(), size_t(preview->size())) != 0) {
-        return fail(QStringLiteral("the Sony preview's bytes are not where the save moved them"));
-    }
-    writeNumber(after, entry->entry + 4, uint32_t(preview->size()), entry->littleEndian);
-    writeNumber(after, entry->entry + 8, uint32_t(now - entry->tiffStart), entry->littleEndian);
+    // The entries pair up in file order. Every preview is found before any
+    // entry is written, so a failure leaves `after` as it was.
+    std::vector<PreviewEntry> corrected;
+    const size_t pairs = std::min(entriesBefore.size(), entriesAfter.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto was = entriesBefore[i].previewStart(before.size());
+        if (!was) {
+            continue;
+        }
+        PreviewEntry entry = entriesAfter[i];
+        entry.count = entriesBefore[i].count;
+        const auto now = movedStart(before, *was, qsizetype(entry.count), after, entry.tiffStart);
+        if (!now) {
+            return fail(QStringLiteral("the Sony preview's bytes are not where the save moved them"));
+        }
+        entry.offset = uint32_t(*now - entry.tiffStart);
+        corrected.push_back(entry);
+    }
+    for (const PreviewEntry& entry : corrected) {
+        writeEntry(after, entry);
+    }
     return true;
 }
